When a save is refused because a modified WOZ FLUX track cannot be stored, the error names only the first such track, so the user cannot tell how much of the disk is affected. Any track that was already moved to larger blocks before the refusal also stays moved in the in-memory file data, although the save reports that nothing was saved. A refused save should name every FLUX track that was refused, counting quarter tracks that share a TRKS entry once, and should leave that data as it was. The text for a single refused track stays as it is.

`rewriteWozFluxTracks` walks the quarter tracks, encodes each modified FLUX track and checks that the bytes fit the slot the file reserves for them. The first track that fails sets `lastError` and returns false at once. Tracks with higher numbers are never looked at, so the message gives one track even when several are in the same position. The caller in the save path simply passes that false on, so `lastError` is probably all the user learns about the failure.

The second weakness sits in the same loop. A track whose bytes exceed `trksSlotBytes[q]` goes through `growFluxTrackAllocation`, which inserts zero bytes into `wozFile` and raises the TRKS length right away. If a later track is then refused, the function returns false with the earlier growth still in place. The comment before the final write loop says that nothing changes until every track has passed, and that is not true of a track that had to grow.

The two belong together. To name every refused track, the loop has to carry on after the first refusal, and carrying on means that later tracks may be grown for a save that is already lost. Without a way back, a more complete message would cost more leftover growth in memory. So I collect the refusals, let the loop finish, and put the old state back before returning false.

For the way back I take a copy of what growth changes: `wozFile`, `trksByteOffset` and `trksSlotBytes`. The alternative is to undo each growth in reverse, which means removing the inserted bytes and lowering every block reference that was raised. That would be a second routine that has to mirror the first exactly. A plain copy cannot get out of step in that way, and a comment at the insertion says which members the copy has to cover.

The copy is taken lazily, just before the first track that needs more room than its slot has. A save in which all tracks fit in place never pays for it. When growth is needed, the insertion already moves data inside the vector, so one extra copy of the file data is a reasonable price. On success the copy is dropped when the function returns.

I also consider a dry run that decides for each track whether it could grow, without changing anything. Each growth alters the file size and the block numbers that the next growth is judged by, so a dry run would have to simulate those effects. Really growing and then restoring gives the same answers as the save itself, with no second set of rules. The refused tracks do not take up room in this trial, so a track that passes now could still be refused once an earlier one is dealt with. The message therefore reports this attempt and does not predict the next one.

The wording needs care, because existing callers and tests may match the present text. The first refusal keeps its whole sentence, including its ending, and any further tracks follow it as "; also refused: " and a comma-separated list. With one refused track nothing is appended, so that text is identical to today's. The additional tracks get only their numbers, not their byte counts, because up to 160 full sentences in one error would be hard to read.

Quarter tracks can share one TRKS entry, and `wozFluxEntryOffset` tells which ones do. If two of them are modified and neither can be stored, listing both would make one stored track look like two. The `refuse` lambda therefore skips a quarter track whose entry was already refused, which leaves the lowest-numbered one in the message, as now. An offset of 0 fails the `fits` check and means that there is no usable entry, so such tracks are not treated as sharing and each is named.

Take quarter tracks 4 and 8, both modified, each encoding to 1,500 bytes with a 512-byte slot, and suppose growth is refused for both. Today `lastError` is "WOZ FLUX track 1.000000 cannot grow its TRKS allocation; nothing was saved", and quarter track 8 is never encoded. With the new lines the text is "WOZ FLUX track 1.000000 cannot grow its TRKS allocation; nothing was saved; also refused: 2.000000". If only quarter track 4 is refused, the text ends at "nothing was saved" in both versions.

Now suppose that quarter track 4 does grow and only quarter track 8 is refused. Today the message names 2.000000, but `wozFile` keeps the inserted bytes and the slot of quarter track 4 keeps its larger size. With the new lines the message is the same, while `wozFile`, `trksByteOffset` and `trksSlotBytes` hold exactly what they held before the call. The guest's changes are not lost by this, because the function only reads `fluxTrackTimes` and leaves the modification marks alone. A later save encodes the track and grows it again.

The write loop itself needs no change. It still runs only when no track was refused, so flux bytes and byte counts go into `wozFile` under the same condition as before. Its comment does need correcting, since growth happens earlier; it now speaks of the flux bytes only. The comment at the top of the file gains a sentence on what a refusal does.

A test should refuse two tracks with different entries and check that both numbers appear, with the first sentence unchanged in front. A second test should let a lower track grow and a higher one fail, then compare `wozFile` and both slot arrays with copies taken before the call. A third should refuse two quarter tracks that share an entry and expect the single-track text. It is also worth checking that a save which succeeds after such a refusal stores the track that had been rolled back.

@@ -2,10 +2,16 @@
 // guest's writes change a FLUX track's transition list in memory; the save
 // re-encodes the list into flux bytes in the file's TRKS data, moving the
 // track to new, larger blocks at the end of the TRKS data when its bytes no
-// longer fit where they were.
+// longer fit where they were. When a track cannot be stored the save is
+// refused: the error names every track refused, and the file's data in memory
+// stay as they were.
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/DiskImage.h"
 #include "media/WozFormat.h"
@@ -42,6 +48,25 @@
   return text;
 }
 
+// What growFluxTrackAllocation changes, kept so that a refused save can put
+// it back.
+struct TrksAllocation {
+  std::vector<u8> wozFile;
+  DiskImage::PerQuarterTrack<u64> byteOffset;
+  DiskImage::PerQuarterTrack<u64> slotBytes;
+};
+
+// The end of a refusal's text: the tracks refused after the first one, which
+// the text before it describes; empty when there was only that one.
+std::string alsoRefusedText(const std::vector<int>& refused) {
+  std::string text;
+  for (size_t i = 1; i < refused.size(); ++i) {
+    text += i == 1 ? "; also refused: " : ", ";
+    text += quarterTrackText(refused[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool DiskImage::rewriteWozFluxTracks() {
@@ -50,27 +75,49 @@
     std::vector<u8> bytes;
   };
   std::vector<Encoded> pending;
+  std::optional<TrksAllocation> beforeGrowth;  // taken before the first track that has to grow
+  std::vector<int> refused;                    // one quarter track per TRKS entry, ascending
+  std::string firstRefusal;                    // the text for the first of them
+  const auto refuse = [&](int quarterTrack, const std::string& why) {
+    // Quarter tracks that share a TRKS entry are one track of the file.
+    const u64 entry = wozFluxEntryOffset[quarterTrack];
+    for (int earlier : refused) {
+      if (entry != 0 && wozFluxEntryOffset[earlier] == entry) return;
+    }
+    if (refused.empty()) firstRefusal = "WOZ FLUX track " + quarterTrackText(quarterTrack) + " " + why;
+    refused.push_back(quarterTrack);
+  };
   for (int q = 0; q < quarterTrackCount; ++q) {
     if (!quarterTrackModified[q] || fluxTrackLength[q] == 0) continue;
     std::vector<u8> bytes = encodeFluxTrack(fluxTrackTimes[q], fluxTrackLength[q]);
-    if (bytes.size() > trksSlotBytes[q] && !growFluxTrackAllocation(q, bytes.size())) {
-      lastError =
-          "WOZ FLUX track " + quarterTrackText(q) + " cannot grow its TRKS allocation; nothing was saved";
-      return false;
+    if (bytes.size() > trksSlotBytes[q]) {
+      if (!beforeGrowth) beforeGrowth = TrksAllocation{wozFile, trksByteOffset, trksSlotBytes};
+      if (!growFluxTrackAllocation(q, bytes.size())) {
+        refuse(q, "cannot grow its TRKS allocation; nothing was saved");
+        continue;
+      }
     }
     const bool fits = trksSlotBytes[q] != 0 && trksByteOffset[q] <= wozFile.size() &&
                       trksSlotBytes[q] <= wozFile.size() - trksByteOffset[q] && wozFluxEntryOffset[q] != 0 &&
                       wozFluxEntryOffset[q] + woz2EntryBytes <= wozFile.size() &&
                       bytes.size() <= trksSlotBytes[q];
     if (!fits) {
-      lastError = "WOZ FLUX track " + quarterTrackText(q) + " needs " + std::to_string(bytes.size()) +
-                  " bytes but its TRKS slot holds " + std::to_string(trksSlotBytes[q]) +
-                  "; nothing was saved and changes remain in memory";
-      return false;
+      refuse(q, "needs " + std::to_string(bytes.size()) + " bytes but its TRKS slot holds " +
+                    std::to_string(trksSlotBytes[q]) + "; nothing was saved and changes remain in memory");
+      continue;
     }
     pending.push_back({q, std::move(bytes)});
   }
-  // Only once every track passed does anything change.
+  if (!refused.empty()) {
+    if (beforeGrowth) {
+      wozFile = std::move(beforeGrowth->wozFile);
+      trksByteOffset = beforeGrowth->byteOffset;
+      trksSlotBytes = beforeGrowth->slotBytes;
+    }
+    lastError = firstRefusal + alsoRefusedText(refused);
+    return false;
+  }
+  // Only once every track passed are the flux bytes written.
   for (const Encoded& track : pending) {
     const size_t q = static_cast<size_t>(track.quarterTrack);
     std::memcpy(wozFile.data() + trksByteOffset[q], track.bytes.data(), track.bytes.size());
@@ -102,6 +149,8 @@
   // the write-back is refused.
   if (!movedBlockReferencesFit(wozFile, layout, end / blockBytes, blocks, true)) return false;
 
+  // The members changed from here on are those that TrksAllocation keeps for
+  // a refused save.
   wozFile.insert(wozFile.begin() + static_cast<std::ptrdiff_t>(end), inserted, u8{0});
   u8* file = wozFile.data();
   writeU32LE(file + layout.trksHeader + 4, layout.trksSize + inserted);
